The camera's view arithmetic is tangled with the code that stores it. The offset limits in update, the anchor calculation in zoomTime and the range calculations in zoomPrice and panPrice stand inline between member reads and writes. Four price functions each convert both ends of a range to the transformed axis themselves. That makes the sign rules and limits hard to follow and easy to break. Rework these parts so that the calculations can be read apart from the camera's state and the conversion is written once. Results, ignored inputs, exceptions, changed() emissions and the class interface stay as they are.

The camera has two axes, and the calculation for each is mixed into the functions that store its result. In update, the clamped slot count is written to _visibleBars, and the two offset limits are then computed from that member a few lines later. In zoomTime, the new offset comes from one long expression that combines the candle count, the old slot count, the new slot count, _offset and the anchor. The code is correct, but a reader has to separate geometry from state before checking it.

The price side shows the same thing as repetition. zoomPrice and panPrice both call chosen.forward on shown.min() and shown.max(). storeGesturePrices calls transform.forward on the resulting min and max, and setPrices calls it on both ends of the range once more. These are four copies of one idea, namely a price range seen on the transformed axis. Each function also spells out what it needs from that idea, such as mirroring for an inverted scale or checking that the ends are ordered.

I want two small value types in camera_detail. TimeWindow holds the candle count, the slot count and the offset. TransformedRange holds the low end, the high end and whether the scale is inverted. Their functions take numbers and return numbers, so they cannot touch the camera. The member functions then choose the inputs, ask for a result and store it.

I considered private member functions instead. They would need declarations in the class, and they could still read _offset or _visibleBars directly, which is the mixing I want to end. camera_detail already exists in this source and holds the slot limits, so types placed there need no change to the class. The names also make the units clear: slots in one type, transformed price units in the other.

For the time axis, the central idea is the slot under a fraction of the plot width, counted from the first candle. Today it is the parenthesised part of the zoomTime expression, count - bars - _offset + bars * a. As slotAt it gets a name, and zoomed then says directly that the new offset puts the same slot back under the anchor. I keep the terms in their present order, because regrouping floating-point sums could move a result in its last digits for no benefit.

Take 1,000 candles, 100 slots, offset 0, factor 2 and anchor 0.5. The present expression finds slot 950 under the pointer, clamps 100 / 2 to 50 slots and gets 1,000 - 50 - 950 + 25 = 25. In the new form slotAt(0.5) is 950, zoomed returns 50 slots with offset 25, and update receives those same two numbers.

The zoom limit is the case most easily broken here. With factor 100 instead of 2, 100 / 100 is one slot, which the clamp raises to 10. The offset must be derived from 10 and not from 1: 1,000 - 10 - 950 + 5 = 45, and slot 950 is still in the middle. So zoomed clamps before it computes the offset, just as zoomTime does now, and the second clamp in update leaves the value 10 alone.

The offset limits become lowestOffset and highestOffset. For 1,000 candles and 100 slots without a margin they give -35 and 935, and a margin of 50 moves the lower one to -50. With 3 candles the upper one is 2.5. The right margin goes in as an argument, so update still applies value_or(0) and still does the std::clamp itself. I keep the remark that the limits cannot cross next to that call, because std::clamp depends on it.

update has to build its window from the clamped slot count, not from the visibleBars argument. Both limits use the clamped value today, since _visibleBars is assigned before they are computed. If a caller passes 1 slot, the limits must come from 10 slots, which makes the lower one -3.5 without a margin. Building the window with the std::clamp result keeps that, and _visibleBars is then taken from the window.

On the price side, take 0 to 100 shown on a regular scale, where forward probably returns the price itself. Factor 2 and anchor 0.25 give a span of 50 and a top of 100 - 25 + 12.5 = 87.5, so the range becomes 37.5 to 87.5. On an inverted scale the anchor is mirrored to 0.75, the top is 62.5 and the range is 12.5 to 62.5, which keeps 25 in place. TransformedRange computes both the same way, with the inversion taken from the chosen transform.

Panning has a sign rule of its own. Moving 50 of 500 pixels over 0 to 100 shifts both ends by 10, to 10 and 110, and on an inverted scale by -10, to -10 and 90. Having both inversion rules side by side in one type is useful, because one mirrors a fraction and the other negates a shift, and they are easy to confuse. The span limits 1e-9 and 1e14 get names, and they still apply to zooming alone, because panning does not change the span.

storeGesturePrices and setPrices must keep different answers to an unusable transformed range. A gesture whose ends are not finite or not ordered is dropped silently, so that function uses ordered() and returns. setPrices does not use it: there the exception from withDomainBounds has to reach the caller, and it must do so before either member is written. Sharing the conversion but not the check preserves both. Direct callers of setPrices exist outside the gestures, so this difference is more than an internal detail.

I leave some things alone on purpose. The finite and positive checks stay at the start of each gesture function, since they decide whether the call counts at all and belong with the early return. They also guarantee that factor is positive before either zoomed divides by it. The choice of transform stays in gestureTransform, because it depends on the camera's stored mode and inversion. The introductory comment should say where the arithmetic now lives, so that the next limit is added there.

Since no result is meant to change, tests should pin values through the public functions. Useful ones are the time zoom to 50 slots and offset 25, the zoom held at 10 slots with offset 45, and the price zoom and pan on both orientations with the numbers above. A gesture that is dropped should leave prices() and transform() as they were and emit nothing, while setPrices with the same bad ends should throw and also leave them untouched. Each successful gesture should emit changed() once.

@@ -3,7 +3,9 @@
  * moves check their own numbers and then go through update, the one place that clamps and writes
  * the slot count, offset and follow flag. Price gestures pick a transform, calculate on the
  * transformed axis and convert back, and storeGesturePrices drops unusable results before
- * setPrices. The manual range and its transform are set and cleared as a pair.
+ * setPrices. The arithmetic stands apart from the camera's state in camera_detail: TimeWindow
+ * calculates in candle slots, TransformedRange in transformed prices. The manual range and its
+ * transform are set and cleared as a pair.
  */
 #include "workspace/core/native_chart/view/camera.h"
 
@@ -18,6 +20,79 @@
 
 constexpr double fewestBars = 10;
 constexpr double mostBars = 5'000;
+// The share of the visible slots by which the offset bounds reach past the data.
+constexpr double overscroll = 0.35;
+// Bounds of a zoomed price span in transformed units, so repeated zooming can neither collapse the
+// range to nothing nor blow it up without end.
+constexpr double narrowestSpan = 1e-9;
+constexpr double widestSpan = 1e14;
+
+// The horizontal view as plain numbers, all in candle slots.
+struct TimeWindow {
+    double count;
+    double bars;
+    double offset;
+
+    // The slot under a fraction of the plot width, counted from the first candle.
+    double slotAt(double fraction) const { return count - bars - offset + bars * fraction; }
+
+    // Negative offsets leave empty slots on the right: with 100 slots and a margin of 50 the bound
+    // is -50, without a margin -35.
+    double lowestOffset(double marginBars) const { return -std::max(overscroll * bars, marginBars); }
+
+    // With 1,000 candles and 100 slots the bound is min(900 + 35, 999.5) = 935. With 3 candles the
+    // second term wins and gives 2.5. It is never below 0.
+    double highestOffset() const
+    {
+        return std::min(std::max(0.0, count - bars) + overscroll * bars, std::max(0.0, count - 0.5));
+    }
+
+    // The slot under the anchor stays put. The slot count is clamped before the offset is derived
+    // from it, so the anchor also holds at the zoom limits. With 1,000 candles, 100 slots, offset
+    // 0, factor 2 and anchor 0.5, slot 950 lies under the pointer. The new offset is
+    // 1,000 - 50 - 950 + 25 = 25, which again puts 950 in the middle.
+    TimeWindow zoomed(double factor, double anchor) const
+    {
+        const double a = std::clamp(anchor, 0.0, 1.0);
+        const double zoomedBars = std::clamp(bars / factor, fewestBars, mostBars);
+        return {count, zoomedBars, count - zoomedBars - slotAt(a) + a * zoomedBars};
+    }
+};
+
+// A price range on the axis of a transform, where gestures are linear.
+struct TransformedRange {
+    double lo;
+    double hi;
+    bool inverted;
+
+    bool ordered() const { return std::isfinite(lo) && std::isfinite(hi) && lo < hi; }
+
+    // With 0 to 100 shown, factor 2 and an anchor of 0.25 the span is 50 and top is
+    // 100 - 25 + 12.5 = 87.5. The value 75 stays a quarter below the top.
+    TransformedRange zoomed(double factor, double anchor) const
+    {
+        double a = std::clamp(anchor, 0.0, 1.0);
+        // The anchor counts from the top, but an inverted scale has its low end there, so the
+        // fraction is mirrored.
+        a = inverted ? 1 - a : a;
+        const double span = std::clamp((hi - lo) / factor, narrowestSpan, widestSpan);
+        const double top = hi - (hi - lo) * a + a * span;
+        return {top - span, top, inverted};
+    }
+
+    // Both ends shift by the same transformed amount: 50 of 500 pixels over a range of 100 is 10.
+    // On a log scale this keeps the ratio of the two prices instead of their distance.
+    TransformedRange panned(double dy, double height) const
+    {
+        const double shift = (inverted ? -1 : 1) * dy / height * (hi - lo);
+        return {lo + shift, hi + shift, inverted};
+    }
+};
+
+TransformedRange transformed(const NativePriceRange& prices, const NativePriceTransform& transform)
+{
+    return {transform.forward(prices.min()), transform.forward(prices.max()), transform.invertScale()};
+}
 
 // Turns NaN and infinity into no value, so the value_or defaults in update and fit apply and the
 // clamp bounds there stay finite.
@@ -48,16 +123,13 @@
     if (!std::isfinite(visibleBars) || !std::isfinite(offset) || candles < 0) {
         return;
     }
-    const double count = double(candles);
-    _visibleBars = std::clamp(visibleBars, camera_detail::fewestBars, camera_detail::mostBars);
+    const double bars = std::clamp(visibleBars, camera_detail::fewestBars, camera_detail::mostBars);
+    const camera_detail::TimeWindow window{double(candles), bars, offset};
+    _visibleBars = window.bars;
     _follow = follow;
-    // Negative offsets leave empty slots on the right: with 100 slots and a margin of 50 the bound
-    // is -50, without a margin -35.
-    const double lower = -std::max(0.35 * _visibleBars, _rightMarginBars.value_or(0));
-    // With 1,000 candles and 100 slots the bound is min(900 + 35, 999.5) = 935. With 3 candles the
-    // second term wins and gives 2.5. It is never below 0 while lower is at most -3.5, so the
-    // bounds of the clamp cannot cross.
-    const double upper = std::min(std::max(0.0, count - _visibleBars) + 0.35 * _visibleBars, std::max(0.0, count - 0.5));
+    // The lower bound is at most -3.5 and the upper one never below 0, so they cannot cross.
+    const double lower = window.lowestOffset(_rightMarginBars.value_or(0));
+    const double upper = window.highestOffset();
     _offset = std::clamp(offset, lower, upper);
     Q_EMIT changed();
 }
@@ -82,15 +154,9 @@
     if (!std::isfinite(factor) || !(factor > 0) || !std::isfinite(anchor)) {
         return;
     }
-    const double count = double(candles);
-    const double a = std::clamp(anchor, 0.0, 1.0);
-    const double bars = _visibleBars;
-    // Clamped before the offset is derived from it, so the anchor also holds at the zoom limits.
-    // With 1,000 candles, 100 slots, offset 0, factor 2 and anchor 0.5, slot 950 lies under the
-    // pointer. The new offset is 1,000 - 50 - 950 + 25 = 25, which again puts 950 in the middle.
-    const double zoomed = std::clamp(bars / factor, camera_detail::fewestBars, camera_detail::mostBars);
-    // The slot under the anchor, counted from the first candle, stays put.
-    update(candles, zoomed, count - zoomed - (count - bars - _offset + bars * a) + a * zoomed);
+    const camera_detail::TimeWindow shown{double(candles), _visibleBars, _offset};
+    const camera_detail::TimeWindow zoomed = shown.zoomed(factor, anchor);
+    update(candles, zoomed.bars, zoomed.offset);
 }
 
 void NativeChartCamera::panTime(qint64 candles, double dx, double width)
@@ -124,13 +190,12 @@
     if (!NativePriceRange::usable(min, max)) {
         return;
     }
-    const double low = transform.forward(min);
-    const double high = transform.forward(max);
+    const NativePriceRange prices(min, max);
     // Prices a hair apart can meet in the log scale; such a range is no view.
-    if (!std::isfinite(low) || !std::isfinite(high) || !(low < high)) {
-        return;
-    }
-    setPrices(NativePriceRange(min, max), transform);
+    if (!camera_detail::transformed(prices, transform).ordered()) {
+        return;
+    }
+    setPrices(prices, transform);
 }
 
 void NativeChartCamera::zoomPrice(const NativePriceRange& shown, const std::optional<NativePriceTransform>& transform,
@@ -140,19 +205,8 @@
         return;
     }
     const NativePriceTransform chosen = gestureTransform(shown, transform);
-    const double lo = chosen.forward(shown.min());
-    const double hi = chosen.forward(shown.max());
-    double a = std::clamp(anchor, 0.0, 1.0);
-    // The anchor counts from the top, but an inverted scale has its low end there, so the fraction
-    // is mirrored.
-    a = chosen.invertScale() ? 1 - a : a;
-    // Bounds the span in transformed units, so repeated zooming can neither collapse the range to
-    // nothing nor blow it up without end.
-    const double span = std::clamp((hi - lo) / factor, 1e-9, 1e14);
-    // With 0 to 100 shown, factor 2 and a at 0.25 the span is 50 and top is 100 - 25 + 12.5 =
-    // 87.5. The value 75 stays a quarter below the top.
-    const double top = hi - (hi - lo) * a + a * span;
-    storeGesturePrices(chosen.inverse(top - span), chosen.inverse(top), chosen);
+    const camera_detail::TransformedRange zoomed = camera_detail::transformed(shown, chosen).zoomed(factor, anchor);
+    storeGesturePrices(chosen.inverse(zoomed.lo), chosen.inverse(zoomed.hi), chosen);
 }
 
 void NativeChartCamera::panPrice(const NativePriceRange& shown, const std::optional<NativePriceTransform>& transform,
@@ -162,20 +216,16 @@
         return;
     }
     const NativePriceTransform chosen = gestureTransform(shown, transform);
-    const double lo = chosen.forward(shown.min());
-    const double hi = chosen.forward(shown.max());
-    // Both ends shift by the same transformed amount: 50 of 500 pixels over a range of 100 is 10.
-    // On a log scale this keeps the ratio of the two prices instead of their distance.
-    const double shift = (chosen.invertScale() ? -1 : 1) * dy / height * (hi - lo);
-    storeGesturePrices(chosen.inverse(lo + shift), chosen.inverse(hi + shift), chosen);
+    const camera_detail::TransformedRange panned = camera_detail::transformed(shown, chosen).panned(dy, height);
+    storeGesturePrices(chosen.inverse(panned.lo), chosen.inverse(panned.hi), chosen);
 }
 
 void NativeChartCamera::setPrices(const NativePriceRange& prices, const NativePriceTransform& transform)
 {
     // Built completely before either member is written, so an exception from the domain bounds
     // leaves the earlier view in place.
-    NativePriceTransform stored =
-        transform.withInverted(_inverted).withDomainBounds(transform.forward(prices.min()), transform.forward(prices.max()));
+    const camera_detail::TransformedRange domain = camera_detail::transformed(prices, transform);
+    NativePriceTransform stored = transform.withInverted(_inverted).withDomainBounds(domain.lo, domain.hi);
     _prices = prices;
     _transform = std::move(stored);
     Q_EMIT changed();
